The cabinet tests clear away their scratch folders as soon as a test ends, so after a failed comparison there is no extracted file left to open. Extracted files are also named 0, 1 and so on, which says nothing about where they came from. I want to set UNPACK_TEST_KEEP in the environment and have the scratch folders stay, with their locations printed to standard error. A folder that ExtractAll extracted into should also get a readable table beside it, matching its targets to stored names and cabinets. Without the variable, or with it empty or "0", scratch folders are still cleaned up.

The destructor of ScratchDir has one behaviour today. It makes read-only entries writable so that they can go, and it clears the folder away whatever the test found. When a hash comparison fails, the file that produced the wrong hash is gone by the time anyone reads the failure. The only way to look at it is to change the support code or pause the test in a debugger.

Keeping the folder is only half of what is needed. The comment on Collect says that each target is dir/N, where N is the file's index. A kept folder from a cabinet with three files therefore holds 0, 1 and 2. The stored names live in the caller's vector of Extracted, which disappears with the test. I need to save that mapping while ExtractAll still has it.

I use an environment variable because the choice belongs to a single run and not to a test. A constructor argument on ScratchDir would need a change to its declaration and an edit to every test that I want to inspect. Tests already create these folders without arguments, and they should continue to do so. std::getenv comes from cstdlib and needs no new include. UNPACK_TEST_KEEP counts as off when it is unset, empty or "0", so a script can switch it off without having to unset it.

The table should not go inside the folder while a test is running. ScratchDir::Files lists every regular file below the folder, and the tests use that list, in one case to assert that it is empty. An extra file written by ExtractAll could make such a check fail only when the option is on. I therefore collect the rows in memory, keyed by folder, and let the destructor write them. It writes them to the folder's path plus ".tsv", so the folder itself holds exactly what the test left in it.

Take a cabinet that stores readme.txt with size 12 and attributes 32, extracted into /tmp/unpack-test-a1B2c3. Under the present lines the destructor clears that folder and nothing remains. With UNPACK_TEST_KEEP=1, the folder stays and /tmp/unpack-test-a1B2c3.tsv appears beside it. After the header, its row holds the target /tmp/unpack-test-a1B2c3/0, then readme.txt, 12, 32, a 1 for closed, the result of Enumerate and the cabinet's path. Both locations are printed to standard error. With UNPACK_TEST_KEEP=0, the same test leaves neither the folder nor the table.

Stored names come from the cabinet, so they may contain bytes that would break a tab-separated row. A name made of a, a tab and b.txt would otherwise shift every later column by one. I write control bytes as a hexadecimal escape, so that name appears as a\x09b.txt in the table. A backslash stays as it is, because cabinets commonly use it as a path separator and doubling it would make ordinary names harder to read. The escape is therefore meant for a human reader and cannot always be reversed. The Extracted entries that the tests check keep the raw name.

A test can extract more than once into the same folder, for example an intact cabinet and then a damaged one. The rows are appended, and each row carries its cabinet and the result of Enumerate, so the two extractions can be told apart. If both start from an empty vector, they both use target 0, and the file on disk is whatever the later extraction left there. The table then has two rows for that target, in the order in which the extractions ran.

The caller's vector may also already hold entries from an earlier call. I take its size just before Enumerate and record only the entries from that position onwards, so an earlier extraction is not listed twice. The rows are built after Close, when each entry has its final state. The closed column is useful when an extraction stops midway, because a file that was announced but never finished shows 0 there.

When Open does not return 1, ExtractAll returns 0 before any file has been announced, and I record nothing for that call. If nothing else was extracted into the folder, it is kept without a table. A folder filled by an external command through Shell is treated the same way, since only ExtractAll knows the stored names. An extraction that opens the cabinet but announces no file leaves a table with just its header, which is itself informative.

The destructor also has to cope with a folder that the test has already deleted. I check fs::exists with the existing error code before taking the keeping branch, so the output never says that a missing folder was kept. In that case the destructor goes on to its usual cleanup, where a missing folder is harmless. The keeping branch returns before the permission loop, so read-only files keep the mode that the library gave them. That mode may be exactly what needs inspecting, although deleting a kept folder later may need a chmod first.

The present comment on the destructor describes only the removal, so it has to cover both outcomes. The comment on ExtractAll should also mention the new bookkeeping. The functions that tests call keep their signatures, and ExtractAll still returns the result of Enumerate. The rows live in a file-level map, which fits the existing rule that one extraction runs at a time. The scratch folders are probably all locals or fixture members, so they end before that map is destroyed.

A test of this should set the variable around a ScratchDir in an inner scope, extract one cabinet, and then check that the folder and its table both exist after the scope ends. ReadTsv can read the table, since it starts with a header line, and the name column should match the Extracted entry. A second case with "0" should find neither the folder nor the table. Such a test has to restore the variable and delete what it kept.

@@ -5,7 +5,8 @@
  * caller's folder and vector before Enumerate. The Collect callback then appends one Extracted per
  * announced file and updates the newest entry as progress and completion codes arrive. Since g_run
  * is a single global, one extraction runs at a time, and the vector must stay alive until
- * ExtractAll returns.
+ * ExtractAll returns. With UNPACK_TEST_KEEP set in the environment the temporary folders stay on
+ * disk, and a folder that ExtractAll filled gets a table beside it that names each target's source.
  */
 #include "tests/unpack/support.h"
 
@@ -151,15 +152,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// UNPACK_TEST_KEEP keeps the scratch folders for inspection, unless it is empty or "0".
+bool KeepScratch() {
+  const char* keep = std::getenv("UNPACK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+constexpr char kListingHeader[] = "target\tname\tsize\tattributes\tclosed\tresult\tcabinet\n";
+
+// Table rows by folder, gathered by ExtractAll while scratch folders are kept. They wait here until
+// the folder's destructor writes them, so that no extra file turns up while a test is running.
+std::map<std::string, std::string> g_listings;
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the local buffer with a unique suffix and creates the folder.
 ScratchDir::ScratchDir() {
   char templ[] = "/tmp/unpack-test-XXXXXX";
   path_ = mkdtemp(templ);
 }
 
-// Every error goes into ec, so the destructor never throws, even when the folder is already gone.
+// A kept folder stays exactly as the test left it, permissions included, and its table goes next to
+// it. Otherwise the folder is removed. Removal errors go into ec, so a folder that is already gone
+// does no harm.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (KeepScratch() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    const auto listing = g_listings.find(path_);
+    if (listing != g_listings.end()) {
+      const std::string table = path_ + ".tsv";
+      WriteFile(table, kListingHeader + listing->second);
+      std::fprintf(stderr, "kept %s\n", table.c_str());
+      g_listings.erase(listing);
+    }
+    return;
+  }
   // Read-only files and folders must become writable to go.
   for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -184,6 +214,35 @@
   std::vector<Extracted>* files = nullptr;
 };
 Run_ g_run;
+
+// Makes text safe for one table field: control bytes, such as tabs and line breaks, become \xNN.
+// Backslashes stay as they are, since stored names commonly use them between folders.
+std::string TableField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Adds one row to dir's table for each entry of files from index first on.
+void NoteExtraction(const std::string& cabinet, const std::string& dir, const std::vector<Extracted>& files,
+                    size_t first, int32_t result) {
+  std::string& rows = g_listings[dir];
+  for (size_t i = first; i < files.size(); ++i) {
+    const Extracted& e = files[i];
+    rows += TableField(e.target) + '\t' + TableField(e.name) + '\t' + std::to_string(e.size) + '\t' +
+            std::to_string(e.attributes) + '\t' + (e.closed ? '1' : '0') + '\t' + std::to_string(result) + '\t' +
+            TableField(cabinet) + '\n';
+  }
+}
 
 // For UNPACK_BEFORE_FILE it records the file, sets the target to dir/N, where N is the file's
 // index, and returns 1. Progress and after-file codes update the newest entry and return 0.
@@ -220,13 +279,15 @@
 }  // namespace
 
 // Returns 0 without Enumerate or Close when Open does not return 1. Otherwise Close always follows
-// Enumerate.
+// Enumerate, and while scratch folders are kept, the files of this call are noted for dir's table.
 int32_t ExtractAll(const std::string& cabinet, const std::string& dir, std::vector<Extracted>& files) {
   g_run.dir = dir;
   g_run.files = &files;
   if (Open(cabinet.c_str()) != 1) return 0;
+  const size_t first = files.size();
   const int32_t result = Enumerate(Collect);
   Close();
+  if (KeepScratch()) NoteExtraction(cabinet, dir, files, first, result);
   return result;
 }
 
